When a Start fails with a result code that carries an errno value and the recorder gives no reason of its own, the user learns nothing useful. The headless command prints "Can't start recording" with a large negative number, and the window's message is empty. Please make both name the cause in plain words, for example that the disk is full, so that an operator can act on it. The headless line should keep the number at its end. A reason from the recorder still takes precedence, and codes without an errno value keep their present texts.

`platform/com.h` has a facility for failures that the system reports with an errno value. `HresultFromErrno` packs the value into a negative result, `ErrnoFromHresult` takes it out again, and the comment there says that the purpose is to let callers name the reason. The functions that word a failed Start never do so. They treat such a code like any unknown negative number.

The cause is that wording goes through `StartResultOf`, which searches the rows of `kStartTexts`. No row holds an errno code, so the result is `kOther`, and the code's content plays no further part except as a printed number. `StartFailureLine` falls through to its last return, and `StartFailureWindowMessage` starts from an empty window text. If the recorder's reason is empty too, the window's message is an empty string.

Take ENOSPC, which is 28 on Linux. `HresultFromErrno(28)` is 0x87EE001C, or -2014445540 as an `int32_t`. With an empty reason, the present headless line is "Can't start recording (-2014445540)" and the present window message is "". With the new code the line becomes "Can't start recording: The disk is full (-2014445540)". The window message becomes "ERROR - Can't start recording", a line break, and "The disk is full". By contrast, -77 has no errno value in it, so it still gives "Can't start recording (-77)" and an empty window message.

The results that `recorder.h` documents for `StartRecording` do not include an errno code, so this path is probably rare today. `kOther` exists for exactly the results outside that list, though, and this is where a bare number or an empty message hurts most. I therefore want the wording to be ready for any code of that facility, without depending on which step of the start returns it.

I considered adding errno codes as rows of `kStartTexts`, but each row there needs a `StartResult` value, and that enum belongs to the header. It would also cover only the values that I list. A separate lookup keyed by the errno value fits better: a short table, `kSystemTexts`, holds the causes an operator can probably do something about, and `std::generic_category().message()` words the remaining values. I prefer that call to `strerror`, because it returns a `std::string` and does not hand out a shared buffer.

The system's own wording could serve for everything, but phrases such as "Device or resource busy" are written for programmers, whereas these texts are for the person at the recorder. Fixed texts for the common causes also do not change with the C library, which lets a test compare them exactly. I keep the table to disk, permission and device failures, so that it does not become a second copy of the system's list.

The recorder's reason has to stay in front. `failureReason()` is documented as one line with the path and the system's reason where there are any, so it says more than a bare errno value can. For that reason the window only turns to the code when both its own text and the recorder's reason are empty. On the headless side, `StartFailureHeadlessMessage` probably needs no change: as its name and the header's description suggest, it prefers the reason and otherwise uses `StartFailureLine`, which is where the new wording goes.

The number stays at the end of the headless line, in parentheses. The header says that `code` names the number of a result without a line of its own, and that remains true. In the window I put "ERROR - Can't start recording" above the cause, because "The disk is full" alone would not tell the operator which action failed. A reason from the recorder without a window text still stands alone, as it does now.

Some values need care. `HresultFromErrno(0)` yields an errno value of 0, which `ErrnoFromHresult` also returns for any foreign code, so it counts as carrying no cause and keeps the plain number. Zero and positive codes cannot match the facility, because its codes have the top bit set. One limit remains in `StartFailureWindowText`: it receives only the `StartResult`, so it cannot know the errno value and goes on returning an empty text for `kOther`. `ui/commands.cpp` calls it directly in one place, and that call gets what it gets today.

A test should pin the ENOSPC line and window message exactly, built with `HresultFromErrno(ENOSPC)` instead of a literal number. It should check that a nonempty reason such as "disk full" with the same code is still shown alone in the window. For a value outside the table, such as EMFILE, it should compare against `std::generic_category().message(EMFILE)`. Finally, -77 and `HresultFromErrno(0)` should both give a line with just the number and an empty window message.

@@ -1,5 +1,8 @@
 // The texts of start-up failures and Start results: for the window and for the command line.
 #include "host/start_result.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/com.h"
 #include "recorder/recorder.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// Turns start-up failures and Start codes into texts by searching two constant tables.
+// Turns start-up failures and Start codes into texts by searching constant tables: one for the
+// start-up, one for the Start results, and one for the errno value that a Start code may carry.
 // StartResultOf maps a code to its enum value, and the text functions then look up that value's
 // row. The two message functions chain these steps and add the recorder's reason: the window shows
 // it below its own text, while the headless command prints it instead of its line.
@@ -68,6 +72,36 @@
      "Video format must be YUY2"},
 };
 
+// The operator's words for the errno values that a disk or a device commonly reports. A value
+// without a row gets the system's own text.
+struct SystemText {
+    int error;
+    const char* text;
+};
+
+constexpr SystemText kSystemTexts[] = {
+    {ENOSPC, "The disk is full"},
+    {EDQUOT, "The disk quota is used up"},
+    {EROFS, "The disk is read-only"},
+    {EACCES, "No permission to use the file or device"},
+    {EBUSY, "The file or device is in use"},
+    {ENODEV, "The device is not there"},
+    {EIO, "The disk or device reported an input/output error"},
+};
+
+// The cause named by a code that HresultFromErrno made; empty for any other code, and for one
+// made from errno 0.
+std::string systemReasonOf(int32_t code) {
+    const int error = ErrnoFromHresult(code);
+    if (error == 0)
+        return "";
+    for (const SystemText& t : kSystemTexts) {
+        if (t.error == error)
+            return t.text;
+    }
+    return std::generic_category().message(error);
+}
+
 // Null for kStarted and kOther, which have no row, so callers test the pointer before they read a
 // text.
 const StartText* startTextOf(StartResult result) {
@@ -107,18 +141,29 @@
 }
 
 // A row without a headless text and a result without a row end alike: kOther with code -77 gives
-// "Can't start recording (-77)".
+// "Can't start recording (-77)". A code that carries an errno value names its cause before the
+// number: "Can't start recording: The disk is full (-2014445540)" for ENOSPC.
 std::string StartFailureLine(StartResult result, int32_t code) {
     const StartText* t = startTextOf(result);
     if (t && t->headless)
         return t->headless;
-    return "Can't start recording (" + std::to_string(code) + ")";
+    std::string line = "Can't start recording";
+    const std::string cause = systemReasonOf(code);
+    if (!cause.empty())
+        line += ": " + cause;
+    return line + " (" + std::to_string(code) + ")";
 }
 
 // Code -5 with the reason "disk full" gives "ERROR - Windows Media can't write", a line break,
 // then "disk full". Without a window text the reason stands alone, with no empty line above it.
+// With neither, the cause comes from the errno value in the code, if it carries one.
 std::string StartFailureWindowMessage(int32_t code, const std::string& reason) {
     std::string message = StartFailureWindowText(StartResultOf(code));
+    if (message.empty() && reason.empty()) {
+        const std::string cause = systemReasonOf(code);
+        if (!cause.empty())
+            return "ERROR - Can't start recording\n" + cause;
+    }
     if (!reason.empty())
         message = message.empty() ? reason : message + '\n' + reason;
     return message;
